In the native agreement tests, some fixed and pre-bound queries pass without testing the feature they name. The NOT EXISTS and DISTINCT queries remove no row from the test data, so a native plan that ignores either one still agrees. The pre-bound string "a" is never matched as the object of a triple. Two empty answers also count as agreement. We want cases where narrowing really removes rows, pre-bound values that really match, and a failure when a fixed query, or the whole random run, compares only empty answers. Every existing check stays.

The tests hold the native executor against the SPARQL evaluator, and `expect_agreement` compares their rows focus by focus. That comparison is sound, but it only says that the two sides are equal. It does not say that the answer depends on the feature under test. If a query never gives a row, or if its filter never rejects one, a broken native plan can produce the same rows as the evaluator. The weakness is therefore in the choice of cases, and not in the comparison.

The clearest example is the fixed query with `FILTER NOT EXISTS { ?x ex:q ?this }`. It takes each `?x` that the focus reaches by `ex:p` and asks whether an `ex:q` triple leads back. In this data no such triple goes back along an `ex:p` step, so the filter keeps every row. For focus `ex:n0` the row is `ex:n1`, with the filter or without it. A lowering that drops the condition altogether gives identical rows for all foci, and the test stays green.

The DISTINCT query two lines further down has the same problem. It follows `(ex:p|ex:q)/ex:p` from the focus, and no focus arrives at the same `?y` by two routes. From `ex:n3`, for instance, the `ex:p` loop gives `ex:n3` and the blank node gives `ex:n0`, which are two different rows. A plan that forgets to remove duplicates passes here too.

The pre-bound test has a different gap. Its queries use `ex:p` and `ex:q`, while the value `"a"` occurs in the data only as an object of `ex:r`. The only query that answers for `"a"` is `?v ex:p* ?y`, through its zero-length step. So a plain string literal bound in advance is never compared with a stored object that equals it, which is the very case one expects that value to cover.

The remedy I prefer is to state, next to the agreement check, how many answers the evaluator gives. A small helper, `answer_count`, runs a query body for every focus and adds up the rows of a SELECT, or the foci for which an ASK is true. It uses `evaluator_rows` from the fixture, so it reads the reference side and cannot be fooled by the native side. Agreement then carries the count over to the native plan.

The helper needs some care with the fixture's row format. An ASK always yields one row with one cell, `true` or `false`, and a failed evaluation yields one cell that starts with `error: `. Neither a false ASK nor a failure is an answer, so both are skipped. A one-column SELECT cannot be mistaken for either, because its cells are N-Triples terms or `-`, and a literal there begins with a quotation mark. I test the cell instead of the result names, because a `SELECT *` without variables has no names either.

For narrowing features a non-empty answer is not enough, since the present NOT EXISTS query has one. What distinguishes a working filter is that it keeps something and also drops something. I therefore pair each narrowed query with the same query without the feature, and require the narrowed count to lie strictly between zero and the plain count. Both queries of a pair also go through `check_query`, so the native plan has to reproduce each side of the difference.

Concretely, `SELECT ?x { ?this ex:p ?x }` gives five rows over the foci, one each for `ex:n0` to `ex:n3` and one for the blank node. With `NOT EXISTS { ?x ex:p ?this }` the self-loop of `ex:n3` is rejected and four rows remain. With `NOT EXISTS { ?x ex:p+ ?this }` only the blank node's row survives, because the four others lie on cycles. A native plan that ignores the condition now returns one row too many for `ex:n3`, and the agreement check fails there.

For DISTINCT I use a UNION of both directions of `ex:p`. From `ex:n3` the loop is found once forwards and once backwards, so the plain query yields `ex:n3` twice and the DISTINCT one yields it once. Over all foci that is ten rows against nine. I keep to shapes that the fixed queries already use, a UNION of single triples and a DISTINCT at the top, so lowering these queries should raise no new question.

I could instead change the data so that the old queries start to drop rows. I do not like that route, because every fixed and random query runs on the same small graph, and a new triple would shift all of their answers at once. Replacing the old queries is no better, since they still check that NOT EXISTS and DISTINCT keep what they should keep. Leaving them in place with a remark on what they do not cover costs nothing.

I also considered writing an exact row count beside every fixed query. It would be stricter, but it repeats the evaluator's work by hand in dozens of places and makes each change of the data tedious. For the fixed list it is enough that the evaluator finds at least one answer over the foci. The filter pairs then cover value equality and inequality, effective boolean values and an unbound variable in an OR, all of which keep some rows and drop others.

For the pre-bound values an exact number is cheap and useful. Each value gets one ASK query that should hold for exactly one focus. `ex:n1` is an `ex:p` object of `ex:n0`, the blank node is an `ex:q` object of `ex:n3`, the integer `1` is an `ex:q` object of `ex:n0`, and `"a"` is an `ex:r` object of `ex:n0`. One is a telling count here: `1.0` on `ex:n1` must not match the integer, and `"a"@en` must not match the plain string. A further query compares `ex:r` values with `?v` through a filter.

The random test already demands that more than 100 queries are lowered, but that bound says nothing about their answers. Random joins are often empty, and that is legitimate, so I cannot demand an answer from each of them. I ask only that at least one lowered query has an answer. Once one is found, the extra evaluator runs stop, which keeps the additional cost small. This is a modest bound, but it fails if the data and the generated names ever stop fitting together.

What matters most is that these guards depend on the shape of the data, so the comment above `kData` should say which triples the narrowing cases need. Someone who later adds a reverse `ex:p` triple or removes the loop then knows what is at stake, and the strict inequalities report it if a case stops narrowing. No existing query, focus or bound goes away, and nothing outside the tests is affected.

@@ -19,6 +19,8 @@
 // ex:n0, ex:n1 and ex:n2 form a three-step ex:p cycle and ex:n3 loops to itself, so closures must
 // stop on both. The ex:q values 1, 1.0 and "1" look alike but differ in datatype, which separates
 // comparison by value from comparison by term.
+// The loop of ex:n3 is also the only ex:p triple whose reverse is in the data, and ex:p leads from
+// _:b1 into the cycle but from nowhere to _:b1. NarrowingFeaturesDropRows rests on both.
 const char* kData = R"(
 ex:n0 ex:p ex:n1 ; ex:q 1 ; ex:r "a" .
 ex:n1 ex:p ex:n2 ; ex:q 1.0 ; ex:r "a"@en .
@@ -51,6 +53,29 @@
   while (cursor.next(t))
     if (d.term_of(t.subject).is_blank()) out.push_back(d.term_of(t.subject));
   return out;
+}
+
+// The evaluator's answers to a query, summed over all foci: the rows of a SELECT, or the foci for
+// which an ASK is true. Two empty answers agree as well, so the tests use this count to show that a
+// query has something to compare.
+std::size_t answer_count(const std::string& body, dataset::FrozenDataset& d,
+                         const Prebound& pre = {}) {
+  auto parsed = parse(body);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().message;
+    return 0;
+  }
+  std::size_t count = 0;
+  for (const Term& focus : foci(d)) {
+    const EvaluatorAnswer answer = evaluator_rows(*parsed, d, focus, pre);
+    for (const std::vector<std::string>& row : answer.rows) {
+      // A false ASK and a failure are one bare cell each. No SELECT cell looks like them, since a
+      // literal's text starts with a quotation mark.
+      if (row.size() == 1 && (row[0] == "false" || row[0].starts_with("error: "))) continue;
+      ++count;
+    }
+  }
+  return count;
 }
 
 void check_query(const std::string& body, dataset::FrozenDataset& d, const Prebound& pre = {},
@@ -102,6 +127,9 @@
       "SELECT ?x ?y { ?x (ex:p|ex:q)? ?y }",
       "ASK { ex:n0 ex:p* ex:n2 }",
       "ASK { ?this ex:p ?x }",
+      // In this data no ex:q triple leads back along an ex:p step, and no focus reaches one ?y
+      // twice. So this NOT EXISTS and the DISTINCT below must keep every row; the queries in
+      // NarrowingFeaturesDropRows are the ones that lose some.
       "SELECT ?x { ?this ex:p ?x FILTER NOT EXISTS { ?x ex:q ?this } }",
       "SELECT ?x { ?this ex:p ?x FILTER EXISTS { ?x ex:p+ ?this } }",
       "SELECT DISTINCT ?y { ?this (ex:p|ex:q)/ex:p ?y }",
@@ -113,20 +141,63 @@
       "SELECT ?z { ?x ex:q ?z }",
       "SELECT ?p { ?this ?p ?o }",
   };
-  for (const char* q : queries) check_query(q, *d);
+  for (const char* q : queries) {
+    check_query(q, *d);
+    EXPECT_GT(answer_count(q, *d), 0u) << "no focus has an answer: " << q;
+  }
+}
+
+TEST(NativeAgreement, NarrowingFeaturesDropRows) {
+  auto d = freeze(kData, kNamed);
+  // A query and the same query without the feature that narrows it. A plan that ignores the
+  // feature can only be caught where the two answers differ.
+  struct Contrast {
+    const char* narrowed;
+    const char* plain;
+  };
+  const char* p_values = "SELECT ?x { ?this ex:p ?x }";
+  const char* q_values = "SELECT * { ?this ex:q ?v }";
+  const char* r_values = "SELECT * { ?this ex:r ?v }";
+  const Contrast contrasts[] = {
+      // Only the loop of ex:n3 has its reverse, while ex:p+ leads back from all but _:b1's row.
+      {"SELECT ?x { ?this ex:p ?x FILTER NOT EXISTS { ?x ex:p ?this } }", p_values},
+      {"SELECT ?x { ?this ex:p ?x FILTER NOT EXISTS { ?x ex:p+ ?this } }", p_values},
+      {"SELECT ?x { ?this ex:p ?x FILTER EXISTS { ?x ex:p+ ?this } }", p_values},
+      {"SELECT * { ?this ex:p ?x FILTER(BOUND(?u) || ?x = ex:n1) }", p_values},
+      {"SELECT * { ?this ex:q ?v FILTER(?v = 1) }", q_values},
+      {"SELECT * { ?this ex:q ?v FILTER(?v != 1) }", q_values},
+      {"SELECT * { ?this ex:r ?v FILTER(?v) }", r_values},
+      {"SELECT * { ?this ex:r ?v FILTER(!?v) }", r_values},
+      // ex:n3 finds itself once in each branch.
+      {"SELECT DISTINCT ?x { { ?this ex:p ?x } UNION { ?x ex:p ?this } }",
+       "SELECT ?x { { ?this ex:p ?x } UNION { ?x ex:p ?this } }"},
+  };
+  for (const Contrast& c : contrasts) {
+    check_query(c.narrowed, *d);
+    check_query(c.plain, *d);
+    const std::size_t kept = answer_count(c.narrowed, *d);
+    EXPECT_GT(kept, 0u) << "drops every row: " << c.narrowed;
+    EXPECT_LT(kept, answer_count(c.plain, *d)) << "drops no row: " << c.narrowed;
+  }
 }
 
 TEST(NativeAgreement, PreboundValuesIncludingBlankNodes) {
   auto d = freeze(kData, kNamed);
   const Term blank = foci(*d).back();
   ASSERT_TRUE(blank.is_blank());
+  struct PreboundCase {
+    Prebound pre;
+    const char* hit;  // an ASK that is true for exactly one focus
+  };
   // The literals also land in subject position through ?v ex:p ?x and ?v ex:p* ?y. No triple
   // starts at a literal, but the zero-length path still reaches the literal itself.
-  const Prebound cases[] = {
-      {{"v", ex("n1")}},
-      {{"v", blank}},
-      {{"v", Term::typed_literal("1", "http://www.w3.org/2001/XMLSchema#integer")}},
-      {{"v", Term::literal("a")}},
+  // As objects they match by term: 1.0 is no hit for 1, and "a"@en is none for "a".
+  const PreboundCase cases[] = {
+      {{{"v", ex("n1")}}, "ASK { ?this ex:p ?v }"},
+      {{{"v", blank}}, "ASK { ?this ex:q ?v }"},
+      {{{"v", Term::typed_literal("1", "http://www.w3.org/2001/XMLSchema#integer")}},
+       "ASK { ?this ex:q ?v }"},
+      {{{"v", Term::literal("a")}}, "ASK { ?this ex:r ?v }"},
   };
   const char* queries[] = {
       "SELECT ?this { ?this ex:p ?v }",
@@ -134,12 +205,14 @@
       "SELECT ?x { ?v ex:p ?x }",
       "ASK { ?this ex:q ?v }",
       "SELECT ?y { ?v ex:p* ?y }",
-  };
-  for (const Prebound& pre : cases)
-    for (const char* q : queries) {
-      SCOPED_TRACE(pre[0].second.to_ntriples());
-      check_query(q, *d, pre);
-    }
+      "SELECT ?x { ?this ex:r ?x FILTER(?x = ?v) }",
+  };
+  for (const PreboundCase& c : cases) {
+    SCOPED_TRACE(c.pre[0].second.to_ntriples());
+    for (const char* q : queries) check_query(q, *d, c.pre);
+    check_query(c.hit, *d, c.pre);
+    EXPECT_EQ(answer_count(c.hit, *d, c.pre), 1u) << c.hit;
+  }
 }
 
 // Typed literals, string tests and bound expressions, so lowering meets
@@ -156,6 +229,7 @@
   auto d = freeze(kData, kNamed);
   vezuzo::testing::QueryGenerator generator(20261216, kMix);
   int lowered = 0;
+  bool answered = false;  // whether some lowered query has an answer
   for (int i = 0; i < 400; ++i) {
     const std::string body = generator.query();
     auto parsed = parse(body);
@@ -171,11 +245,15 @@
     ++lowered;
     SCOPED_TRACE(body);
     expect_agreement(*parsed, *plan.plan, *d, foci(*d), pre);
+    // The first answer settles it, so later rounds are spared the extra evaluator runs.
+    if (!answered) answered = answer_count(body, *d, pre) > 0;
   }
   RecordProperty("lowered", lowered);
   // Both skips above would let the test pass with nothing compared. This lower bound makes it fail
   // if the parser or the lowering starts refusing most of the queries.
   EXPECT_GT(lowered, 100);
+  // A random query may well be empty, but if all of them are, only empty answers were compared.
+  EXPECT_TRUE(answered) << "no lowered query has an answer";
 }
 
 }  // namespace
